Pressing a closed text edit opens the entry field with the whole text selected, so typing replaces all of it. Often the user wants to change one word, such as the "Pad" in "Warm Pad 2", or a number while its unit stays. Today that takes a second press or arrow keys before typing.

Let a left press with Control as its single modifier open the field with just the word under the pointer selected. Blanks separate words. If there is no word there, the caret goes to that spot. Other opening presses, double clicks included, should keep selecting everything.

When no field is open, `onMouseDown` does two things for a left press: it calls `beginEdit`, then `takeFocus`. The `where` point and the modifier bits play no further part. `takeFocus` builds an `EntryField` from `text`, and a new field starts with all of its text selected. The opening press therefore always ends in the same selection, wherever the pointer is and whatever key is held.

That default suits replacing a name, but not correcting one. For "Warm Pad 2" the selection after the press is bytes 0 to 10, and the first typed character wipes the lot. To change only "Pad", the user has to press again to place the caret and then extend the selection by hand. A double click does not help, because the field answers it by selecting everything. No mouse gesture picks out a single word.

Most of what I need already exists. `EntryField::onMouseDown` takes a frame position, puts the caret at the nearest character boundary and answers whether the press was inside the field. `state()` gives the text and the caret, and `setSelection` takes two byte offsets. So after `takeFocus` I can hand the opening press to the new field, read the caret back, widen it to the word around it and set that selection. The widening is a small local function, `selectWordAtCaret`, since it needs nothing from the control itself.

I considered putting the word logic into the field's own press handling. That would also cover presses on a field that is already open, because the frame passes the window's presses inside an open field straight to it. But it changes what such a press means during typing, where placing the caret is the expected result. The gap I want to close is the opening press, and that decision belongs to the control. The branch for an already open field therefore still forwards the press with its original buttons.

For the modifier I take Control. Shift already means extending the selection inside the field, and on Linux desktops many window managers probably take Alt with a press for moving windows. `isWordPress` compares the modifier bits and the double-click bit with exactly `kControl`, so Control with Shift, or a Control double click, opens the field as it does now. Elsewhere in the kit, Control with the left button sets a control's default value through `checkDefaultValue`, but this handler never calls that. A subclass that does so before passing the press on probably keeps its own meaning, which is worth checking in the text widgets. A listener that takes modifier clicks is asked before the control sees the press, so it also keeps priority.

A word is a run of bytes between blanks, where a blank is a space or a control character. I leave punctuation inside words on purpose: in "-12.5 dB" a press on the number selects bytes 0 to 5, so the user can type a new number and keep the unit. Splitting at the point would select only half of the value. Every byte of a multi-byte UTF-8 character is above the space, so the scan never stops inside a character. I also avoid the `<cctype>` functions, whose answers depend on the locale.

Take "Warm Pad 2" again with a Control press on the "a" of "Pad". The present lines give a selection of 0 to 10. With the new lines the caret lands at 6 or 7, whichever boundary is nearer. The scan goes back to 5 and forward to 8, so "Pad" is selected and typing "Lead" gives "Warm Lead 2". A caret at 4, right after "Warm", selects 0 to 4, because the backward scan finds the word. With blanks on both sides both scans stop at once, and the result is a plain caret at that place.

The order of the calls matters. `beginEdit` reaches the listener, which may rearrange views, so I convert `where` to frame coordinates before it runs. `takeFocus` can also return without opening a field, so the new step checks `field_` first. If the field answers that the press is outside it, the full selection stays.

One limit concerns text wider than the control. The field scrolls to keep its caret in view, and it opens with the caret at the end, so the boundary is found in the field's layout and not in the face the user pressed. For text that fits, the two should agree, since the field aligns its text as its owner does.

A test should open "Warm Pad 2" with a Control press over the middle word and expect a selection of 5 to 8, with one gesture begun. It should also pin a press to the right of left-aligned text, which selects the last word, and a press between two blanks, which leaves an empty selection. Plain, Control with Shift, and Control double-click presses on a closed control should still select everything.

@@ -1,9 +1,39 @@
 #include "kit/gui/CTextEdit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/gui/CFrame.h"
+
+namespace {
+
+// Whether an opening press asks for the word under the pointer: Control and no other modifier.
+// A double click keeps its meaning (everything selected).
+constexpr bool isWordPress(std::int32_t buttons) {
+    return (buttons & (kModifierMask | kDoubleClick)) == kControl;
+}
+
+// What separates words: the space and the control characters. Punctuation belongs to the word, so
+// "-12.5 dB" is a number and its unit. The bytes of a longer UTF-8 character are never blank.
+constexpr bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Selects the word the field's caret is in or touches; between blanks the caret stays alone.
+void selectWordAtCaret(EntryField& field) {
+    const EntryField::State state = field.state();
+    const std::string_view typed = state.text;
+    std::size_t start = state.caret;
+    std::size_t end = state.caret;
+    while (start > 0 && !isBlank(typed[start - 1])) --start;
+    while (end < typed.size() && !isBlank(typed[end])) ++end;
+    field.setSelection(start, end);
+}
+
+}  // namespace
 
 std::atomic<bool> CTextEdit::drawsItself_{true};
 
@@ -43,14 +73,20 @@
 
 CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const std::int32_t& buttons) {
     if (!(buttons & kLButton) || !getFrame()) return kMouseEventNotHandled;
+    // The pointer's place in the frame, taken before the gesture: its listeners may move views.
+    CPoint inFrame = where;
+    localToFrame(inFrame);
     if (field_) {
-        CPoint inFrame = where;
-        localToFrame(inFrame);
         field_->onMouseDown(inFrame, buttons);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    const bool wordPress = isWordPress(buttons);
     beginEdit();
     takeFocus();
+    // The new field gets the press as a plain one, which puts its caret under the pointer; the
+    // selection then grows to the word there. A press outside the field leaves all selected.
+    if (wordPress && field_ && field_->onMouseDown(inFrame, kLButton))
+        selectWordAtCaret(*field_);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -79,6 +115,7 @@
     entryCommitted_ = false;
     if (editDepth_ == 0) beginEdit();
     if (field_ || getFrame() != frame) return;
+    // Opens with everything selected; onMouseDown narrows that for a press that asks for a word.
     auto field = std::make_unique<EntryField>(*this, *frame, std::string_view(text));
     {
         std::lock_guard guard(fieldLock_);
